Loading a mixture-of-experts model can quietly do something other than what its configuration or checkpoint suggests. An unrecognised scoring_func is run as softmax, n_routed_experts can be set while every layer is dense, or be absent while first_k_dense_replace still leaves room for expert layers, and sanitize discards a tied output head or weights past the last layer. None of this is reported, so a misconfigured model simply gives poor output. Please write a short, specific line to the standard log stream in each of these cases. What is accepted, refused, decoded or returned must not change.

After the size and rotary checks, decode calls requireNoAuxExpertSettings only when hasMoELayers is true, and otherwise returns without a word. sanitize behaves in a similar way: it passes the weights through dropTiedHead at the start and through dropKeysWithPrefix at the end, and neither result is compared with what went in. Each of these steps is legitimate, but each can also hide a mistake in config.json or a mismatch between the configuration and the checkpoint.

The scoring function is the clearest case. The router settings treat any score function other than "sigmoid" as softmax, so a scoring_func of "sigmod" passes decode and the experts are scored with softmax. Today that input gives a configuration and no message. With the change it gives the same configuration, plus a line saying that scoring_func "sigmod" is not a known score function and that experts are scored with softmax. I treat "softmax" itself as known, because someone who writes it gets exactly what they asked for. The message belongs inside the hasMoELayers branch, after the existing check, since the score function has no effect when no layer has experts.

The second case is a disagreement about whether there are expert layers at all. With num_hidden_layers 4, first_k_dense_replace 4 and n_routed_experts 8, every layer is dense and the router settings are not checked, as the comment there already says. The new line names all three values, so the reader can see which one is off. The opposite case is n_routed_experts missing while num_hidden_layers is greater than first_k_dense_replace. The layers that would have had experts are then dense too, and a mistyped key is enough to cause it, because keys nobody asks for are ignored. When n_routed_experts is absent and first_k_dense_replace covers all layers, the settings agree with each other and nothing is written.

In sanitize, the final prefix deserves the most attention. The comment above it explains that the prefix cannot hit a layer that is built, and that holds. However, it can hit more than one layer that is not built. If num_hidden_layers is 4 and the checkpoint has layers up to 45, the prefix "model.layers.4" also matches the keys of layers 40 to 45. At present they vanish silently together with layer 4. The new line gives the number of weights dropped, the prefix and the layer count, so an unexpectedly large number points straight at the configuration. A checkpoint that really carries one extra layer gets the same line with a smaller number, which is harmless information.

For the tied head, a checkpoint may contain its own lm_head.weight while tie_word_embeddings is true. The embedding table is then used as the output head, and the stored head is discarded. I report that as well, because a wrong flag here changes the logits without any failure.

I considered refusing these inputs through dataCorrupted, as the neighbouring checks do. That would reject configurations that load today, and some of them are intentional, so a message is the right strength. I also considered listing every dropped key, but a whole layer of experts could fill the screen, and the count with the prefix is enough to locate the problem. The counts come from comparing the size of the map before and after each step, so the helpers that do the dropping stay as they are, and a step that removes nothing writes nothing.

The messages go to std::clog, because the standard library already provides it and the file uses no logging facility of its own in these places. Each line starts with the model_type from the configuration and is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle. The only new requirements are the iostream and string headers.

A test can redirect the buffer of std::clog and pin down the following: "sigmod" with an expert layer produces one line, while "sigmoid" and "softmax" produce none; the 4-layer, all-dense configuration with 8 experts produces a line that names 8 and 4; and sanitize reports the exact number of keys it removed, and stays quiet when it removed none. It should also check that the decoded configuration and the returned weights are the same as before.

@@ -8,6 +8,8 @@
  */
 #include "architectures/glm4_moe.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace nn = tensor::nn;
 using loading::Decoder;
 using loading::Json;
+
+namespace {
+
+// Writes one line to std::clog about something that is accepted but may not be what the author of the
+// configuration or checkpoint meant. The line is put together first, so that it is written in one piece.
+void reportNote(const std::string& modelType, const std::string& text) {
+    std::clog << modelType + ": " + text + "\n";
+}
+
+// Compares the number of weights before and after a step of sanitize; silent when none was removed.
+void reportDropped(const std::string& modelType, size_t before, size_t after, const std::string& reason) {
+    if (after >= before) return;
+    reportNote(modelType, "weights dropped (" + std::to_string(before - after) + "): " + reason);
+}
+
+}  // namespace
 
 GLM4MoEConfiguration GLM4MoEConfiguration::decode(const Decoder& d) {
     GLM4MoEConfiguration c;
@@ -55,6 +73,19 @@
     // would otherwise be refused are let through.
     if (c.hasMoELayers()) {
         requireNoAuxExpertSettings(d, c);
+        // The router takes anything but "sigmoid" as softmax, a misspelled name included.
+        if (c.scoringFunc != "sigmoid" && c.scoringFunc != "softmax") {
+            reportNote(c.modelType, "scoring_func \"" + c.scoringFunc +
+                                        "\" is not a known score function; experts are scored with softmax");
+        }
+    } else if (c.nRoutedExperts) {
+        reportNote(c.modelType, "n_routed_experts is " + std::to_string(*c.nRoutedExperts) +
+                                    ", but first_k_dense_replace " + std::to_string(c.firstKDenseReplace) +
+                                    " leaves none of the " + std::to_string(c.hiddenLayers) +
+                                    " layers with experts; the router settings are not checked");
+    } else if (c.hiddenLayers > c.firstKDenseReplace) {
+        reportNote(c.modelType, "n_routed_experts is absent; the layers from first_k_dense_replace (" +
+                                    std::to_string(c.firstKDenseReplace) + ") on are dense as well");
     }
     return c;
 }
@@ -147,7 +178,10 @@
 
 runtime::WeightMap GLM4MoEModel::sanitize(runtime::WeightMap weights) const {
     const GLM4MoEConfiguration& c = configuration_;
+    size_t before = weights.size();
     weights = dropTiedHead(std::move(weights), c.tieWordEmbeddings);
+    reportDropped(c.modelType, before, weights.size(),
+                  "tie_word_embeddings is true, so the embedding table is the output head");
     if (c.nRoutedExperts) {
         for (int l = 0; l < c.hiddenLayers; ++l) {
             weights = stackExperts(std::move(weights), "model.layers." + std::to_string(l) + ".mlp", *c.nRoutedExperts,
@@ -157,7 +191,13 @@
     // Layers count from 0, so with 46 of them "model.layers.46" has no module here. The plain
     // prefix cannot hit a built layer: a number whose digits begin with those of the layer count
     // is never smaller than it.
-    return dropKeysWithPrefix(std::move(weights), "model.layers." + std::to_string(c.hiddenLayers));
+    const std::string pastLast = "model.layers." + std::to_string(c.hiddenLayers);
+    before = weights.size();
+    weights = dropKeysWithPrefix(std::move(weights), pastLast);
+    reportDropped(c.modelType, before, weights.size(),
+                  "their keys begin with \"" + pastLast + "\", and num_hidden_layers is " +
+                      std::to_string(c.hiddenLayers));
+    return weights;
 }
 
 }  // namespace brevon::architectures
